The sleep analysis works on two arrangements of the minute array: one where yesterday is present and today's midnight is 1440, and one where it is missing and today's midnight is 0. The limits for short naps are tested only without yesterday, although a full day history is the usual case. The 06:00 limit for choosing the night is pinned only with yesterday. A wrong shift between the two could pass unnoticed. Please test both limits in both arrangements, check that the monitor's own offset agrees, and confirm that short still stretches yesterday evening are not taken for naps.

SleepMonitor places the minutes on one of two axes. The header says that with yesterday present, yesterday's midnight is 0 and today's is 1440, while without it today's midnight is 0. offset() returns 0 in the first case and -1440 in the second, so offset() + 1440 is always today's midnight. Both find_candidates and select_window take that offset as a parameter, so any time of day they apply has to be shifted by it.

The test for short still runs uses only one of these axes. Its comment says so: the copy starts at today's midnight, with offset -1440. Its loop always calls find_candidates with kMinutesPerDay minutes, a range start of 0 and -kMinutesPerDay. The nap limits at 11:00 and 16:00 are therefore checked only where a position is the same number as the minute of the day, which is exactly where a forgotten shift does no harm.

Suppose find_candidates compared positions directly with 960 for 16:00. The case of 45 minutes from 13:00 would still pass today, because 780 is below 960. With yesterday present the same nap starts at 1440 + 780 = 2220, which is far above 960, so it would be lost. I don't claim the code does this, and I expect it handles the offset properly, but the present loop could not tell the difference.

The window selection has the opposite hole. A start at 1800 with offset 0 is pinned as overlapping the early morning, but for offset -1440 the only check is a candidate that starts at minute 0. That candidate lies inside the first six hours under almost any limit, so it says little about where 06:00 falls when yesterday is missing. There the limit should be at 360.

I want a small table holding both arrangements, each with its noYesterday value, its offset and the position where the search begins. Midnight and the length of the search can be computed from these, which gives 1440 minutes without yesterday and 1800 with it. The alternative is to copy the list of nap cases with shifted numbers. That would double the table and hide the point, which is that the same clock times must give the same answers. Looping over the arrangements inside the existing loop keeps one list of cases, with first read as minutes from today's midnight.

The table must not drift away from the monitor, so a short test sets noYesterday from each entry and compares offset() with the entry's offset. The start of the search with yesterday comes from kSearchFromYesterday, not from a repeated 1080. Both members are already public in the header, so the program itself needs no change.

For the nap from 13:00, the present lines zero indices 780 to 824 and expect the candidate 780, 45, 824. The new lines keep that result without yesterday. With yesterday they zero indices 1140 to 1184 of an 1800-minute copy that begins at 1080, and they expect 2220, 45, 2264. The tight limit at 11:00 is carried over in the same way: 20 minutes from 640 become a run from 2080 that must be rejected, while 20 minutes from 641 become a run from 2081 that must be kept. The failure message names the arrangement as well as the case, since the case text alone would no longer say which call failed.

Having yesterday in the copy also brings in times that the existing cases cannot express, namely the evening before today's midnight. I add runs of 45 minutes from 18:00, 20:00 and 23:40, at positions 1080, 1200 and 1420. The last one crosses midnight and ends at 1464. Each is long enough for a nap but starts after 16:00 on its own day, and in today's terms each ends before 11:00, so whether the limits are taken as today's or as those of the run's own day, the answer is that there is no candidate. I keep the length at 45 minutes, well below an hour, so that these checks concern only the time of day.

For select_window I check both sides of 06:00 in each arrangement. A single candidate of 21 minutes starting exactly at midnight plus 360 must give index 0, and one starting a minute later must give -1. With yesterday the starts are 1800 and 1801, and without it they are 360 and 361. Using a single candidate means that the result depends only on the overlap and not on which candidate is longer. The header documents -1 for the case where no candidate overlaps the first six hours.

I leave score_quality out of this. The header does not say how it relates the window start to 22:00 when yesterday is missing, and that still has to be checked before a test can state an expected value. The existing checks keep their inputs and expected results. The remaining adjustment is the comment above the nap cases, which would be false once they run in both arrangements.

@@ -35,6 +35,28 @@
 
 std::vector<MinuteRecord> still_minutes(int count) {
   return std::vector<MinuteRecord>(count, MinuteRecord{0, 0, 0, 0});
+}
+
+// How the minute array is laid out with and without yesterday, and where the search starts in it.
+struct Layout {
+  const char* what;
+  bool noYesterday;
+  int32_t offset, searchFrom;
+  int32_t midnight() const { return offset + kMinutesPerDay; }  // today's
+  int32_t search_length() const { return midnight() + kMinutesPerDay - searchFrom; }  // to the end of today
+};
+
+constexpr Layout kLayouts[] = {
+    {"without yesterday", true, -kMinutesPerDay, 0},
+    {"with yesterday", false, 0, SleepMonitor::kSearchFromYesterday},
+};
+
+TEST(SleepMonitorTest, OffsetFollowsTheLayout) {
+  for (const Layout& layout : kLayouts) {
+    SleepMonitor monitor;
+    monitor.noYesterday = layout.noYesterday;
+    EXPECT_EQ(monitor.offset(), layout.offset) << layout.what;
+  }
 }
 
 TEST(SleepMonitorTest, MinutesWithoutDataBeforeTheLastRecordedOneAreNotWorn) {
@@ -253,7 +275,7 @@
     int first, length;
     bool candidate;
   };
-  // Today only: the copy starts at today's midnight, offset -1440.
+  // `first` counts from today's midnight, and every case is tried in both layouts.
   const Case cases[] = {
       {"45 minutes from 13:00", 780, 45, true},
       {"45 minutes from 09:00", 540, 45, false},
@@ -268,15 +290,19 @@
   // later than 16:00. From 640, 20 minutes end at 660, which is 11:00 and too early; from 641 they
   // end at 661. A run of an hour counts at any time of the cases here.
   for (const Case& c : cases) {
-    std::vector<int> intensity(kMinutesPerDay, 10);
-    for (int i = c.first; i < c.first + c.length; ++i) intensity[i] = 0;
-    const auto found = SleepMonitor::find_candidates(intensity, kMinutesPerDay, 0, -kMinutesPerDay);
-    if (c.candidate) {
-      ASSERT_EQ(found.size(), 1u) << c.what;
-      // A candidate is start, length and last minute, so the last is start + length - 1.
-      EXPECT_EQ(found[0], (SleepCandidate{c.first, c.length, c.first + c.length - 1})) << c.what;
-    } else {
-      EXPECT_TRUE(found.empty()) << c.what;
+    for (const Layout& layout : kLayouts) {
+      const int start = layout.midnight() + c.first;
+      std::vector<int> intensity(layout.search_length(), 10);
+      for (int i = 0; i < c.length; ++i) intensity[start - layout.searchFrom + i] = 0;
+      const auto found =
+          SleepMonitor::find_candidates(intensity, layout.search_length(), layout.searchFrom, layout.offset);
+      if (c.candidate) {
+        ASSERT_EQ(found.size(), 1u) << c.what << ", " << layout.what;
+        // A candidate is start, length and last minute, so the last is start + length - 1.
+        EXPECT_EQ(found[0], (SleepCandidate{start, c.length, start + c.length - 1})) << c.what << ", " << layout.what;
+      } else {
+        EXPECT_TRUE(found.empty()) << c.what << ", " << layout.what;
+      }
     }
   }
 }
@@ -296,6 +322,15 @@
   EXPECT_EQ(found[1], (SleepCandidate{2820, 60, 2879}));
   // With n = 1790 only 50 minutes of the open run are seen, so it is dropped again.
   EXPECT_EQ(SleepMonitor::find_candidates(intensity, 1790, 1080, 0).size(), 1u) << "only the first n minutes";
+}
+
+TEST(SleepMonitorTest, ShortStillRunsOfYesterdayEveningAreNotNaps) {
+  // 45 minutes from yesterday's 18:00, 20:00 and 23:40; the last run crosses today's midnight.
+  for (int start : {1080, 1200, 1420}) {
+    std::vector<int> intensity(1800, 10);
+    for (int i = 0; i < 45; ++i) intensity[start - 1080 + i] = 0;
+    EXPECT_TRUE(SleepMonitor::find_candidates(intensity, 1800, 1080, 0).empty()) << "from " << start;
+  }
 }
 
 TEST(SleepMonitorTest, KeepsAtMostOneHundredCandidates) {
@@ -446,6 +481,12 @@
   // With offset -1440 positions count from today's midnight, so minute 0 is already in the early
   // morning.
   EXPECT_EQ(SleepMonitor::select_window({{0, 300, 299}}, -1440), 0);
+  // The limit moves with today's midnight: a start at 06:00 overlaps, one at 06:01 does not.
+  for (const Layout& layout : kLayouts) {
+    const int32_t six = layout.midnight() + 360;
+    EXPECT_EQ(SleepMonitor::select_window({{six, 21, six + 20}}, layout.offset), 0) << layout.what;
+    EXPECT_EQ(SleepMonitor::select_window({{six + 1, 21, six + 21}}, layout.offset), -1) << layout.what;
+  }
   // An empty list gives -1, which callers must not use as an index.
   EXPECT_EQ(SleepMonitor::select_window({}, 0), -1);
 }
